In QKGLView, keyDown and keyUp go through every character of a key event, although a second character never changes the outcome. The code reads as if each character mattered, and keyDown spells out the press bookkeeping that pressKey already has. Make both handlers state plainly what one event does, with the resulting pending input unchanged, including for events that carry no characters.

Both handlers loop from 0 to count, but none of the work in either loop depends on the index beyond the first pass. In keyDown, the first pass appends characters[0] if down[k] is 0 and then sets down[k] to 1, so a later pass can never reach characters[i] again. It only stores the same currentKey, lastKey and down values once more. In keyUp the characters are not even named as a parameter, and a second pass writes the same released and down values. The only real information in count is whether it is at least 1, and a reader has to simulate the loop to discover that.

I therefore turn count into an early return next to the ValidKey check and run each body once. In keyDown, what remains after the text step is exactly a key going down: current and last key become k, pressed is recorded when the key was up, and down is set. pressKey is the static member for that, and flagsChanged already presses modifier keys through it, so keyDown can call it too. The one ordering constraint is that the down[k] test for the text has to come before pressKey, because pressKey sets down and the character would otherwise never be appended. appendToIOString now runs before currentKey and lastKey are stored instead of after, which is harmless because it deals with the typed character and the keyboard string, not with those two fields.

It is tempting to treat keyUp the same way and call releaseKey, but that would change behaviour. keyUp sets released[k] even when the key was not down, while releaseKey records it only for a key that was down. I keep the three statements in keyUp and the comment that explains the difference. Adding a break to the loops would also preserve the results, but it would leave a loop that never loops.

Take k = 65 with the key up and characters {97, 98}, count 2. At present the first pass appends 97 and sets pressed[65] and down[65] to 1, and the second pass appends nothing. With the new lines, 97 is appended and pressKey(65) sets the same two entries, so 98 is still ignored. With count 0 the present loop body never runs, and the new check returns before anything is written. A negative count behaves the same way in both versions. If the key is already down, as with an auto-repeat, no text is added and pressed[65] is left alone in both.

The signatures stay as they are, so the application delegate keeps passing code, characters and count as it does now. Tests should pin down four cases: a two-character event adding only its first character, a repeat adding no text, an event with count 0 leaving the key state untouched for both handlers, and a keyUp for a key that was not down still setting released.

@@ -427,32 +427,24 @@
     // The code is narrowed to 8 bits; the table lookup's uint8_t cast sends negative codes to
     // entries 128 to 255.
     int k = IO_MapKey(getVirtualKeyEquivalent(int8_t(keyCode)));
-    if (!ValidKey(k)) return;
-    // One pass per typed character, so with count 0 the key is not pressed at all. Only the first
-    // character of an event whose key was up reaches the string: with two characters, the first
-    // pass sets down and the second adds nothing. A held key's repeats add no text either.
-    for (int i = 0; i < count; ++i) {
-        PendingInput.currentKey = k;
-        PendingInput.lastKey = k;
-        if (!PendingInput.down[k]) {
-            appendToIOString(characters[i]);
-            PendingInput.pressed[k] = 1;
-        }
-        PendingInput.down[k] = 1;
-    }
+    // An event without characters does not press the key at all.
+    if (!ValidKey(k) || count <= 0) return;
+    // Only the first character of an event whose key was up reaches the string; a held key's
+    // repeats add no text. Tested before pressKey, which marks the key as down.
+    if (!PendingInput.down[k]) appendToIOString(characters[0]);
+    pressKey(k);
 }
 
 void QKGLView::keyUp(int keyCode, const uint16_t*, int count)
 {
     MutexLock lock(m_lock);
     int k = IO_MapKey(getVirtualKeyEquivalent(int8_t(keyCode)));
-    if (!ValidKey(k)) return;
-    for (int i = 0; i < count; ++i) {
-        // Unlike releaseKey, released is set even when the key was not down.
-        PendingInput.released[k] = 1;
-        PendingInput.down[k] = 0;
-        if (PendingInput.currentKey == k) PendingInput.currentKey = 0;
-    }
+    // As in keyDown, an event without characters leaves the key alone.
+    if (!ValidKey(k) || count <= 0) return;
+    // Unlike releaseKey, released is set even when the key was not down.
+    PendingInput.released[k] = 1;
+    PendingInput.down[k] = 0;
+    if (PendingInput.currentKey == k) PendingInput.currentKey = 0;
 }
 
 void QKGLView::flagsChanged(uint32_t flags, int keyCode)
